The start-up printing test runs a readable recording only with "--print", and the short spelling "-p" only with a file that does not exist. A regression that broke just one spelling in the other situation would go unnoticed. Starting without an installed printer is not tested either, although the pages then go to a PDF file and standard output should tell the user where it is.

Please cover both spellings for a readable and an unreadable recording, and cover the start without a printer. A failing start must not disturb the output capture of later tests.

The start-up test makes two starts, and each uses a different spelling of the option. The successful start passes "--print" with kSample, and the failing start passes "-p" with /nonexistent/recording.dat. The application documents the two spellings as equivalent, so the outcome should depend on the file and not on the spelling. As the test stands, it cannot tell whether "-p" prints a good recording, or whether "--print" returns false for an unreadable one.

I make the spelling a parameter of PrintOnStartTest, so the same body runs once with "--print" and once with "-p". Copying the body for the short form would duplicate many checks that then have to be kept in step. A loop inside the test would also work, but it would indent the whole body again, and a fatal failure for the first spelling would hide the second. With a value-parameterized suite each spelling is reported as its own test. I give the instances the names Long and Short, because the dashes of the options are not allowed in a test name.

The parameter type is std::string rather than const char*. InitInstance takes a vector of strings, so GetParam() fits directly into the braced argument list beside kSample or the path literal. Google Test then also prints the value as plain text, without a pointer address.

For the arguments {"-p", kSample}, the present test expects nothing, because that start never happens. With the parameter, it expects InitInstance to return true, standard output to be kSample followed by " was sent to the printer.\n", quit to be true and exactly one print job. For {"--print", "/nonexistent/recording.dat"}, which is not tried today either, the expectations are a return value of false, quit still false, no second job and the one message that the file could not be opened.

Running the body twice makes an existing weakness matter more. ASSERT_TRUE wraps InitInstance between CaptureStdout and GetCapturedStdout, so a failed start leaves the test while the capture is still active. Google Test allows one stdout capture at a time, and the next CaptureStdout would then abort the test program instead of reporting a failure. I therefore keep the return value in a variable, end the capture, and only then assert. The expected text is still compared exactly, so no check becomes weaker.

The start without a printer is a separate test, because its output and its print job differ from the normal case. The application's own description says that the recording goes to a PDF file when there is no default printer, and that standard output says where the pages went. SetPrinterInstalled(false) on the scripted printer creates that situation. The test points HOME at a temporary folder, since that is probably where the PDF file is placed. TempDir is declared before ScopedHome, so HOME is restored before the folder is deleted.

I check this output less strictly than the normal line. Its exact wording is not something I can derive from the description, so the test requires that the captured text contains job.pdfFile and does not compare a whole sentence. Before that, it asserts that pdfFile is not empty, because searching for an empty string always succeeds and the check would then prove nothing. If the file were /tmp/x/sample.dat.pdf, for example, any output that contains this path passes, while output that merely says the pages were printed fails.

The new test also pins down that the start succeeds, that the program is asked to quit, and that there is one job with the result Printed. It expects three pages, the overview and one page for each of the sample's two series, because the lack of a printer should change the destination and not the content. I do not assert the file's name or folder, since for this route I only infer them. Like the existing start-up test, it is skipped when the sample recording has not been built.

@@ -269,7 +269,16 @@
 
 namespace {
 
-TEST(PrintOnStartTest, PrintsTheRecordingDirectlyAndEnds) {
+// The parameter is the spelling of the print option on the command line; both have to do the same.
+class PrintOnStartTest : public ::testing::TestWithParam<std::string> {};
+
+// The instances get names of their own, since a test name may not contain the dashes of the option.
+INSTANTIATE_TEST_SUITE_P(BothSpellings, PrintOnStartTest, ::testing::Values("--print", "-p"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "-p" ? "Short" : "Long");
+                         });
+
+TEST_P(PrintOnStartTest, PrintsTheRecordingDirectlyAndEnds) {
   platform::CurrentProfile().FromText("");
   if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "the sample recording was not built: " << kSample;
   Printer ui;
@@ -281,8 +290,12 @@
   // Has to start before InitInstance, which does all the printing and writes its line during that
   // one call.
   testing::internal::CaptureStdout();
-  ASSERT_TRUE(app.InitInstance({"--print", kSample}));
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kSample + " was sent to the printer.\n");
+  const bool started = app.InitInstance({GetParam(), kSample});
+  // The capture ends before the first check that can leave the test: a capture left open would
+  // abort the next test that starts one.
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(output, kSample + " was sent to the printer.\n");
   EXPECT_TRUE(quit);
   EXPECT_NE(app.GetMainWnd()->GetShowState(), platform::ShowState::Maximized) << "never shown";
   ASSERT_EQ(ui.PrintJobs().size(), 1u);
@@ -304,7 +317,7 @@
   // Cleared after the successful run, so the check below tells whether the second start asked to
   // quit. It does not: a failed start is reported by the return value false.
   quit = false;
-  EXPECT_FALSE(again.InitInstance({"-p", "/nonexistent/recording.dat"}));
+  EXPECT_FALSE(again.InitInstance({GetParam(), "/nonexistent/recording.dat"}));
   EXPECT_FALSE(quit);
   // Still the one job of the first start, since both applications print through the same backend.
   EXPECT_EQ(ui.PrintJobs().size(), 1u);
@@ -312,4 +325,29 @@
   EXPECT_EQ(ui.Messages()[0].text, "Could not open the file /nonexistent/recording.dat: No such file or directory.");
 }
 
+TEST_P(PrintOnStartTest, WithoutAPrinterItSaysWhichPdfHoldsThePages) {
+  platform::CurrentProfile().FromText("");
+  if (!std::filesystem::exists(kSample)) GTEST_SKIP() << "the sample recording was not built: " << kSample;
+  TempDir home;
+  // Declared after home, so HOME is restored before the temporary folder goes away.
+  const ScopedHome scoped(home.Path());
+  Printer ui;
+  platform::ScopedBackend guard{ui};
+  ui.SetPrinterInstalled(false);
+  bool quit = false;
+  CVudApp app{CVudApp::Hooks{{}, [&quit] { quit = true; }}};
+  testing::internal::CaptureStdout();
+  const bool started = app.InitInstance({GetParam(), kSample});
+  const std::string output = testing::internal::GetCapturedStdout();
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(quit);
+  ASSERT_EQ(ui.PrintJobs().size(), 1u);
+  const platform::PrintedJob& job = ui.PrintJobs()[0];
+  EXPECT_EQ(job.result, PrintResult::Printed);
+  EXPECT_EQ(job.pages.size(), 3u) << "the overview and the two series, as on a printer";
+  // An empty name would be found in any output, so it is ruled out first.
+  ASSERT_FALSE(job.pdfFile.empty());
+  EXPECT_NE(output.find(job.pdfFile), std::string::npos) << output;
+}
+
 }  // namespace
